The summary tests never offer a file with more than one saved game, so the plural wording, the count and the choice of which game is named first go unchecked. The scoreboard cases likewise skip a board with a single place taken and one with a single place left. The player relies on these words before replacing the game's own data, so a wrong count or name could cost them their games. Please cover files with two saved games, in either order and with stray text after them, and boards with one and nine places taken. The existing cases should keep their bytes and expectations.

The saved games cases all get their bytes from one_game or from a bare count of zero. one_game writes a fixed count of 1, one description and 32 lines holding the number 1, so no input built with it can announce a second game. The expected texts reflect this: they say "1 saved game" or "no saved game", and the plural form is missing. The header of the summaries gives "2 saved games, the first “Into the dark”" as its own example of the wording, so this is documented behaviour without a case behind it.

The gap matters because a file with a single record cannot tell several kinds of reader apart. A summary that always said "1 saved game" for a non-empty file would satisfy those cases, and so would one that named the last description instead of the first. With one record, first and last are the same game. Reading exactly 32 lines per record is tested today only by whether the file ends cleanly, not by whether the next description is found where it should be.

The need is therefore for input with a variable number of records. I generalise the builder into games_of, which takes a vector of descriptions, writes its size as the count, and then writes each description followed by its 32 number lines. one_game stays as a thin wrapper that passes a single description, so the entries that use it need no change. The alternative is to join the output of two one_game calls, but that would put a second count line between the records and leave the first count at 1, which is not a two-game file. Copying the record loop into a second helper would work, but the number of lines per record would then be stated twice.

The wrapper must produce the same bytes as before. For "Mine" the present function gives " 1 \r\n", "Mine\r\n" and then 1 + 30 + 1 number lines, which makes 34 lines in total. games_of with that one description gives the same count line, the same description line and 32 passes of the same number line, so the text is identical. For "Into the dark" and "Mine" together, games_of gives " 2 \r\n" and two records of 33 lines each, 67 lines in all, and the expected summary is "2 saved games, the first “Into the dark”".

I want the two descriptions in both orders. In the first order the summary must name "Into the dark", and in the other it must name "Mine". A reader that picks the last record fails both cases, and one that picks by alphabetical order fails the second. Both descriptions already appear in the table, so they bring in no new question about how unusual characters are treated.

Stray text after two records deserves its own case, because it combines the plural count with the note about unreadable content. The present entry for one game followed by "stray\r\n" expects "; some of it cannot be read" after the description, and the two-game version expects the same suffix after the plural wording. I leave out a file that breaks off inside its second record. Whether such a record counts depends on details of the reader that these cases do not settle, and I do not want to assert a guess.

On the scoreboard side, board_of already takes the number of places, so only table entries are needed. board_of(1) leaves nine entries made of a dash and two zeros, and the expected text is "1 of 10 places taken, the best 12500 by P1". board_of(9) leaves just one such entry, at the end, and should give "9 of 10 places taken, the best 12500 by P1". These two sit next to the empty and the full board, where an off-by-one error in counting the dashes is most likely to show.

Every new entry also fills the column for the other summary, as the table requires. The two-game files begin with a count line and then a description in words, just like the one-game files, so they should be refused as a scoreboard in the same words. The new boards begin with the name P1 like the board of three and are refused as saved games. The only other thing needed is the vector include for the builder's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,20 @@
     return text;
 }
 
-// A count of 1, the description, then 32 lines of numbers; a reader must take exactly that many
-// for the file to end cleanly.
+// The count of the games, then for each of them its description and 32 lines of numbers; a reader
+// must take exactly that many to find the next description, and for the file to end cleanly.
+std::string games_of(const std::vector<std::string>& descriptions) {
+    std::string text = " " + std::to_string(descriptions.size()) + " \r\n";
+    for (const std::string& description : descriptions) {
+        text += description + "\r\n";
+        for (int field = 1; field <= 32; ++field) text += " 1 \r\n";
+    }
+    return text;
+}
+
+// A file with a count of 1 and the one game it announces.
 std::string one_game(const std::string& description) {
-    std::string text = " 1 \r\n" + description + "\r\n 1 \r\n";
-    for (int field = 1; field <= 30; ++field) text += " 1 \r\n";
-    return text + " 1 \r\n";
+    return games_of({description});
 }
 
 // The first two entries of a full board take 18 bytes each, so a cut at 40 keeps both and only the
@@ -42,6 +51,10 @@
     {"full board", board_of(10), "10 of 10 places taken, the best 12500 by P1",
      "this is not a TUNDO saved games file"},
     {"board of three", board_of(3), "3 of 10 places taken, the best 12500 by P1",
+     "this is not a TUNDO saved games file"},
+    {"board of one", board_of(1), "1 of 10 places taken, the best 12500 by P1",
+     "this is not a TUNDO saved games file"},
+    {"board with one place left", board_of(9), "9 of 10 places taken, the best 12500 by P1",
      "this is not a TUNDO saved games file"},
     {"empty board", board_of(0), "no place taken", "this is not a TUNDO saved games file"},
     {"board cut short", board_of(10).substr(0, 40),
@@ -55,6 +68,14 @@
     {"no saved game", " 0 \r\n", "this is not a TUNDO scoreboard", "no saved game"},
     {"saved game and more", one_game("Mine") + "stray\r\n", "this is not a TUNDO scoreboard",
      "1 saved game, the first \u201cMine\u201d; some of it cannot be read"},
+    // The same two games in both orders: the one named is the first in the file.
+    {"two saved games", games_of({"Into the dark", "Mine"}), "this is not a TUNDO scoreboard",
+     "2 saved games, the first \u201cInto the dark\u201d"},
+    {"two saved games, the other first", games_of({"Mine", "Into the dark"}),
+     "this is not a TUNDO scoreboard", "2 saved games, the first \u201cMine\u201d"},
+    {"two saved games and more", games_of({"Into the dark", "Mine"}) + "stray\r\n",
+     "this is not a TUNDO scoreboard",
+     "2 saved games, the first \u201cInto the dark\u201d; some of it cannot be read"},
 };
 
 // Both summaries get the same bytes, each from a stream of its own, since reading uses a stream
